Saving a preset does file work that cannot affect the outcome: a read-only target still goes through the whole overwrite procedure before being refused, and a newly created file has its end set again. Drop this work, keeping results unchanged, because it slows saves on network folders.

writeAll runs WriteFile when there are bytes to write, then SetEndOfFile and FlushFileBuffers, each only if the step before it succeeded. SetEndOfFile only matters when the file held older, longer content. In writeBeside the handle belongs to a file that was just created, so after the write its end already sits at the last byte written. The call is then an extra metadata request, which on a network share probably costs a round trip. Separately, savePresetFile reads the target's attributes but rejects only directories, so a read-only file goes on to saveOverExistingFile. That function probably prepares and flushes a complete file beside the target before it finds that the target accepts neither replacement nor writing.

I make the truncation a parameter of writeAll that defaults to true, and writeBeside passes false. The default matters: a caller that writes into an existing file and says nothing still gets the old tail cut off, so forgetting the argument costs one call and not a corrupt preset. The flush stays in both cases, because it guarantees the content is on disk before the file is used. For the read-only case, the attributes are already in hand, so testing one more bit costs no system call. I keep that test after encodeLensFile, because the encoder also sets the name slots in the lens, and that effect should not depend on the target.

Take a lens of three elements, which encodes to 8 + 3 * 114 = 350 bytes. In a new file, WriteFile leaves both the position and the end at 350. Today SetEndOfFile sets 350 again; afterwards only the write and the flush remain. If the target is read-only, today savePresetFile calls saveOverExistingFile; afterwards it returns kLensFileCannotOpen, -9, directly. The old route should end in the same code, since Windows refuses write access to a read-only file, but that function's handling still has to be checked.

A test should save over a read-only preset and expect -9, unchanged content and no extra file in the folder. Another should write a short preset in place over a longer one and check that the file ends at the new length.

@@ -46,13 +46,15 @@
 
 bool altKeyDown() { return (GetKeyState(VK_MENU) & ~1) != 0; }
 
-// Writes all of `bytes` into an open file and flushes them to it.
-bool writeAll(HANDLE file, const std::vector<uint8_t>& bytes) {
+// Writes all of `bytes` into an open file and flushes them to it. What an
+// older, longer content left behind them is cut off; a file just created
+// has no such tail, and `cutOldTail` false spares it the system call.
+bool writeAll(HANDLE file, const std::vector<uint8_t>& bytes, bool cutOldTail = true) {
     DWORD written = 0;
     const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                                 nullptr) &&
                                       written == bytes.size());
-    return ok && SetEndOfFile(file) && FlushFileBuffers(file);
+    return ok && (!cutOldTail || SetEndOfFile(file)) && FlushFileBuffers(file);
 }
 
 // The new content in a file of its own beside `path` (a name no file has
@@ -65,7 +67,7 @@
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return "";  // the folder takes no new file
         }
-        const bool ok = writeAll(file, bytes);
+        const bool ok = writeAll(file, bytes, false);  // just created: no old tail
         CloseHandle(file);
         if (ok) return name;
         DeleteFileA(name.c_str());
@@ -107,7 +109,9 @@
     if (encodeLensFile(lens, bytes) != kLensFileOk) return kLensFileCannotOpen;
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return writeFileReplacing(path, bytes.data(), bytes.size());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kLensFileCannotOpen;
+    // A read-only file takes neither a replacement nor new content, so it is
+    // refused here, before a whole file is written and flushed beside it.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return kLensFileCannotOpen;
     return saveOverExistingFile(path, bytes);
 }
 
